When the disk refuses a batch of access log lines partway through, the log counts the whole batch as dropped, although the lines at its start are already in the file. Written() and Dropped() then misstate what was lost. After such a failure, lines that went out completely should count as written, and the cut line and those after it as dropped, so operators can trust both numbers.

WriteAll loops over partial writes, but it returns only a bool. When ::write accepts some bytes and a later call fails, it returns false, and the number of bytes that already went out is lost. Flush can therefore only treat the batch as a unit, and it adds all of lines to dropped_. The comment above Flush states this as the rule, but the result is wrong for whoever reads the counters: lines that are in the file are reported as lost.

Take the lines "first" and "second" in one batch, which is 13 bytes with the newlines, on a file that can grow by only 10 more bytes. The first ::write takes 10 bytes and the next one fails. Today written_ grows by 0 and dropped_ by 2, although "first" is complete in the file. If the writer happens to pick up the two lines as separate batches, the same disk gives 1 written and 1 dropped. So today the totals also depend on how the lines fall into batches. With the new lines both cases give 1 and 1, because the 10 bytes that went out contain one newline.

I make WriteAll return the number of bytes it got out, and let Flush derive the line count from that. The alternative is one ::write per line, which would make the count trivial but would cost a system call for every line and defeat the point of batching. Counting newlines needs a scan of the batch, so I do it only when fewer bytes went out than batch holds. A complete batch still adds lines to written_ directly.

A line counts as written only once its newline is out. If everything except the last newline is accepted, the last line counts as dropped. If nothing is accepted, as on a disk that is already full, the count is 0 and the whole batch is dropped as before. A caller could pass a line that contains a newline of its own, and then the scan could find more newlines than there are lines. I cap the result at lines, so that the subtraction for dropped_ cannot wrap around. In that rare case the split may be slightly off, but the sum of both counters still equals lines. The fragment of a cut line stays in the file as it does today; this change concerns the counters only.

Both counters keep their relaxed atomic additions, and the signature of Flush stays the same, so the header needs no change. std::count and std::min need the algorithm header. A test can lower the process's file size limit with SIGXFSZ ignored, write "first" and "second" with room for 10 bytes, and destroy the log so that the queue is flushed. The counters have to be read before destruction, so the test should wait until they add up to 2 and then expect 1 written and 1 dropped. A device that refuses every byte should still give only dropped lines.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,16 +30,17 @@
   return fd;
 }
 
-// Writes all of `data`, or reports that the disk refused it.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` until all of it is out or the disk refuses more. Returns how many bytes went out.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     // A write may be partial: if 60 of 100 bytes went out, the next round sends the other 40.
-    data.remove_prefix(static_cast<std::size_t>(n));
+    sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return sent;
 }
 
 }  // namespace
@@ -104,13 +106,19 @@
   }
 }
 
-// A batch counts as a whole: if its write fails partway, all its lines are counted as dropped.
+// If the write fails partway, the lines whose newline went out count as written; the cut line and
+// those after it count as dropped.
 void AccessLog::Flush(const std::string& batch, std::uint64_t lines) {
-  if (WriteAll(fd_, batch)) {
-    written_.fetch_add(lines, std::memory_order_relaxed);
-  } else {
-    dropped_.fetch_add(lines, std::memory_order_relaxed);
+  const std::size_t sent = WriteAll(fd_, batch);
+  std::uint64_t whole = lines;
+  if (sent < batch.size()) {
+    const auto out = std::string_view(batch).substr(0, sent);
+    const auto newlines = std::count(out.begin(), out.end(), '\n');
+    // A caller's line may hold a newline of its own, so the count is capped at the batch's lines.
+    whole = std::min(lines, static_cast<std::uint64_t>(newlines));
   }
+  written_.fetch_add(whole, std::memory_order_relaxed);
+  dropped_.fetch_add(lines - whole, std::memory_order_relaxed);
 }
 
 void AccessLog::ReopenIfAsked() {
